The lid of the transfer module's chamber rests exactly on the chamber, so the lid's bottom face and the chamber's top face lie at the same height. When the view is translucent, both faces can show through the lid, and which one wins at a given pixel is down to rounding, so the area can flicker. That area should draw steadily, with the lid's top staying at its present height.

The lid is a box of thickness `kLidThickness` centred at `kChamberTop + kLidThickness / 2`, so its bottom face lies at `kChamberTop`. That is also the height of the chamber's top face, and the lid's footprint lies over it. Two filled faces therefore share one plane. `Alpha` sets the opacity of faces while lighting is on, so with an opaque view the lid's top and sides cover the shared plane and nobody notices. Below full opacity, the plane shows through the lid. The depth test then has to order two surfaces that differ by rounding at most, and the result can change from pixel to pixel and from one view angle to the next.

With numbers, `kChamberTop` is 0.55 and the thickness is 0.0214286. The present lines give a centre of about 0.5607143, a bottom at 0.55 and a top at 0.5714286. If the bottom starts 0.0001 above the chamber instead, the lid spans 0.5501 to 0.5714286, with a thickness of about 0.0213286 and a centre of about 0.5607643. The distance between the two faces is then far larger than float rounding at these magnitudes, which is below a millionth, so their order is fixed by the geometry.

I take the gap out of the lid's thickness rather than raising the whole lid. `kLidTop` keeps its value that way, and the handles, which probably stand at that height, do not move. Sinking the lid into the chamber would also separate the faces, but it would put the lid's lower edge inside the chamber. The legs already stop 0.0001 short of the chamber's bottom, so the same distance at the top follows a convention the module has. Changing the order in which the boxes are drawn would not help, because the faces would still be at the same depth up to rounding.

The only visible differences are the lid's bottom face, which rises by 0.0001, and its sides, which become shorter by the same amount. At the scale of a lid 0.35 wide, that slit is too small to see. The number of boxes, their colours and their order stay as they are. One thing still has to be checked: whether a coarse depth buffer resolves 0.0001 at the usual viewing distance. The legs depend on the same margin, so the lid would be no worse off than they are.

The separation is easy to lose when somebody adjusts a height later, so I want it checked at compile time. One assertion computes the lid's bottom from the centre and thickness that the box receives, and requires it to be above `kChamberTop`. A second one requires the legs' top to stay below the chamber's bottom, since that is the same rule at the other end. A drawing test could additionally pin that the lid's lowest point is above 0.55 and its highest point is still 0.5714286, within a tolerance well under 0.0001.

@@ -45,8 +45,22 @@
 };
 
 constexpr float kLidSize = 0.35f;
-constexpr float kLidThickness = 0.0214286f;
-constexpr float kLidTop = kChamberTop + kLidThickness;
+constexpr float kLidTop = kChamberTop + 0.0214286f;
+
+// The lid starts just above the chamber's top, as the legs stop just under its bottom.
+// Faces at one height have no depth order but rounding, and they flicker where a
+// translucent view shows them through the lid. The gap is taken from the lid's
+// thickness, so that its top stays in place.
+constexpr float kLidGap = 0.0001f;
+constexpr float kLidBottom = kChamberTop + kLidGap;
+constexpr float kLidThickness = kLidTop - kLidBottom;
+constexpr float kLidCentreZ = (kLidBottom + kLidTop) / 2;  // spans 0.5501 to 0.5714286
+
+// Checked on the numbers the boxes are drawn from, rounding included.
+static_assert(kLidCentreZ - kLidThickness / 2 > kChamberTop,
+              "the lid's bottom face must lie above the chamber's top face");
+static_assert(kLegCentreZ + kLegHeight / 2 < kChamberCentreZ - kChamberHeight / 2,
+              "the legs' top faces must lie below the chamber's bottom face");
 
 // Each handle is an arch 0.06 wide along x and 0.02 high, standing on the lid.
 constexpr float kHandleTube = 0.005f;
@@ -93,7 +107,7 @@
 
     s.SizeX = s.SizeY = kLidSize;
     s.SizeZ = kLidThickness;
-    s.PosZ = kChamberTop + kLidThickness / 2;
+    s.PosZ = kLidCentreZ;
     DrawBox(s);
 
     s.Radius = kHandleTube;
